With PYEXEC_DEBUG on, the log of a Python job is hard to read. The generated script is dumped without line numbers, so a traceback's "line 17" has to be counted out by hand. Multi-line prompts and output run into the neighbouring log lines, empty stdout leaves a bare heading, and blank stderr is not mentioned. The result line omits the block reason, and a script refused by the pre-scan gets no debug result line. Make this debug text readable: number the script's lines, mark where each text begins and ends, say when one is empty, and state the outcome plainly in both cases.

The debug text of this job is meant for a person who is working out why a generated script misbehaved. Today it consists of raw interpolations: the prompt follows its heading on the same line, and the code and stdout are pasted after a heading and a newline. That is easy to write but awkward to read, because nothing in the text tells the reader which lines belong to which value.

The main cost lies in the generated code. When a script raises, Python names the failing place by line number in stderr, but the listing above it has no numbers. The reader has to count lines or copy the script into an editor. Numbering the listing from 1 fixes that, provided the execution service runs the code without putting anything in front of it. That is probably so, but it still has to be checked, since a preamble there would shift every number by a constant.

The second problem is boundaries. A prompt of two lines puts its second line at the left margin, where it looks like a log entry of its own, and the same happens to script output. I want a gutter in front of each line of a logged text: a plain bar for the prompt, stdout and stderr, and a right-aligned number plus a bar for the code. Numbers on stdout or stderr would only compete with those in the traceback, so the two gutters stay distinct.

Empty values are treated unevenly. An empty stdout produces its heading and a newline with nothing below, while a stderr that is blank after trimming is skipped, so its absence could mean either an empty stream or a lost log line. I prefer to report both streams in every such result and write "(empty)" when a stream holds no bytes. The heading of a non-empty text carries its line and byte counts, which also shows at once when the output is large.

Take a request id of r1 and the code "import math\n\nprint(math.tau / 0)\n". Today the log shows "job r1 generated code:" and then three bare lines, the second of them blank, followed by a trailing newline. With the new layout the heading reads "job r1 generated code (3 lines, 33 bytes):" and the lines below it are "1 | import math", "2 | " and "3 | print(math.tau / 0)". A traceback that says line 3 now points straight at the division. If the script printed nothing, stdout becomes "job r1 stdout: (empty)" instead of a heading with nothing under it.

The splitting rule needs some care. A final newline should end the last line rather than open a further empty one, otherwise the script above would seem to have four lines. An interior blank line must still count, or the numbers would drift away from Python's. I also drop a carriage return at the end of a line, because it moves a terminal's cursor back over the text. The byte count is taken from the original text, so it still includes those characters.

Once a script reaches ten lines, the numbers need a common width or the code shifts sideways at line 10, which is especially confusing in a language where indentation matters. The width is the number of digits in the line count, and fmt accepts it as a dynamic width. In a script of 12 lines, line 9 starts with " 9 | " and line 10 with "10 | ", so the code's own indentation stays comparable throughout.

The result line has a similar weakness. It prints exit, blocked and timedOut as raw values, so an ordinary run says "blocked=false timedOut=false", while a blocked one says "blocked=true" without the reason, although the payload already holds it. I want a short phrase instead: "exit code 0" for a plain run, with ", timed out" or ", blocked: " and the reason appended when they apply. A blocked answer without a reason says "no reason given" rather than ending in a colon.

A script refused by the pre-scan never reaches that result line, because its branch sends the webhook and returns. Its ordinary log line does carry the reason, but someone filtering on the debug prefix sees the code and then silence. Printing the same outcome line there closes the sequence. It reads "exit code 3, blocked: " plus the reason, and the 3 is the value this branch fills in itself. I build the phrase from the payload so that it agrees with what the webhook reports, and I print no stdout or stderr there because nothing ran.

I considered logging each line as a separate entry with the full prefix. That would make every line easy to search for, but jobs can run at the same time, and their entries could then interleave in the middle of a script. Building one string and calling Log once keeps a block in a single entry, as the present code does. Another option is to put the numbers into the code itself, but the code goes on to the execution service and into the webhook, so the layout has to stay a display copy.

All of this stays behind kPythonDebug. With the switch off, none of the new text is built, and the webhook payload is only read, never changed. Values are passed to fmt as arguments rather than as part of the format string, so braces in Python code are printed as they stand. Anyone who searches debug logs for "exit=" or "timedOut=" will notice the new wording, which is acceptable for a text aimed at people, but a test that runs with the switch on should be checked for those strings.

A test of the debug text needs PYEXEC_DEBUG set before the program starts, and can collect lines through setLogger. It should pin a script with an interior blank line and a final newline, one of ten or more lines for the alignment, and an empty stdout and stderr. It should also pin that a stderr of a single newline gives "(1 line, 1 byte)" and one bare gutter, where today it is skipped, and that a pre-scan refusal ends with the outcome line.

@@ -4,7 +4,8 @@
  * of the route and answers 202. The job generates the code, scans it for disallowed text and sends
  * it in a signed call, filling one payload on the way; blocked, failed and finished runs all
  * report through that payload. A single deadline spans generation and execution, so slow
- * generation leaves less time to run the code.
+ * generation leaves less time to run the code. With PYEXEC_DEBUG on, the job also logs the prompt,
+ * the generated code with line numbers, and the outcome, laid out for a person to read.
  */
 #include "artifactsvc/run_python.h"
 
@@ -12,7 +13,10 @@
 
 #include <fmt/format.h>
 
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "base/errors.h"
 #include "base/osenv.h"
@@ -50,6 +54,59 @@
 const bool kPythonDebug = DebugSwitch();
 
 void Log(const std::string& line) { logLine(line); }
+
+// What stands in front of each line of a text in the debug log.
+enum class Gutter { kPlain, kNumbered };
+
+// "1 line", "3 lines".
+std::string CountText(size_t n, std::string_view noun) {
+  return fmt::format("{} {}{}", n, noun, n == 1 ? "" : "s");
+}
+
+// Splits a text at '\n' for display and drops a '\r' at the end of a line. A final newline ends the
+// last line instead of opening an empty one: "a\n" is one line and "" is none.
+std::vector<std::string_view> DisplayLines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  while (!text.empty()) {
+    size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    lines.push_back(line);
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + 1);
+  }
+  return lines;
+}
+
+// Logs a text under a heading with its size, each line behind a gutter. The whole block is one log
+// entry, so jobs that run at the same time do not mix their lines.
+void DebugBlock(const std::string& requestID, std::string_view title, std::string_view text, Gutter gutter) {
+  std::string out = fmt::format("[run-python][debug] job {} {}", requestID, title);
+  const std::vector<std::string_view> lines = DisplayLines(text);
+  if (lines.empty()) {
+    Log(out + ": (empty)");
+    return;
+  }
+  out += fmt::format(" ({}, {}):", CountText(lines.size(), "line"), CountText(text.size(), "byte"));
+  // Numbers share one width, so the code's own indentation stays comparable from line to line.
+  const size_t width = std::to_string(lines.size()).size();
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (gutter == Gutter::kNumbered) {
+      out += fmt::format("\n{:>{}} | {}", i + 1, width, lines[i]);
+    } else {
+      out += fmt::format("\n| {}", lines[i]);
+    }
+  }
+  Log(out);
+}
+
+// Logs the outcome as a phrase, taken from the payload so that it agrees with the webhook.
+void DebugOutcome(const pythonWebhookPayload& p) {
+  std::string text = fmt::format("exit code {}", p.exit_code);
+  if (p.timed_out) text += ", timed out";
+  if (p.blocked) text += ", blocked: " + (p.blocked_reason.empty() ? "no reason given" : p.blocked_reason);
+  Log(fmt::format("[run-python][debug] job {} result: {}", p.request_id, text));
+}
 
 // Removes every trailing copy of c, so a base ending in "//" still joins with "/execute" through a
 // single slash.
@@ -224,8 +281,9 @@
     // execution call fails.
     p.generated_code = code;
     if (kPythonDebug) {
-      Log(fmt::format("[run-python][debug] job {} prompt: {}", req.request_id, req.prompt));
-      Log(fmt::format("[run-python][debug] job {} generated code:\n{}", req.request_id, code));
+      DebugBlock(req.request_id, "prompt", req.prompt, Gutter::kPlain);
+      // Numbered so that the line a traceback names can be found at once.
+      DebugBlock(req.request_id, "generated code", code, Gutter::kNumbered);
     }
     if (auto reason = prefilterPython(code)) {
       Log(fmt::format("[run-python] job {} blocked by pre-scan: {}", req.request_id, *reason));
@@ -235,6 +293,7 @@
       p.blocked = true;
       p.blocked_reason = *reason;
       p.exit_code = 3;
+      if (kPythonDebug) DebugOutcome(p);
       send();
       return;
     }
@@ -258,12 +317,9 @@
     p.blocked_reason = r.blocked_reason;
     p.timed_out = r.timed_out;
     if (kPythonDebug) {
-      Log(fmt::format("[run-python][debug] job {} result: exit={} blocked={} timedOut={}", req.request_id, r.exit_code,
-                      r.blocked, r.timed_out));
-      Log(fmt::format("[run-python][debug] job {} stdout:\n{}", req.request_id, r.stdout_text));
-      if (!base::TrimSpace(r.stderr_text).empty()) {
-        Log(fmt::format("[run-python][debug] job {} stderr:\n{}", req.request_id, r.stderr_text));
-      }
+      DebugOutcome(p);
+      DebugBlock(req.request_id, "stdout", r.stdout_text, Gutter::kPlain);
+      DebugBlock(req.request_id, "stderr", r.stderr_text, Gutter::kPlain);
     }
     send();
   } catch (const std::exception& e) {
